MP3 and FLAC files end up without their cover. The embedding step treats them like any container outside the MP4 family and asks ffmpeg for an attachment, which neither format can hold, so the run fails and the file stays as it was.

Covers should be embedded in MP3 and FLAC files too, as the front cover that music players show, with the audio copied unchanged. A picture that is neither JPEG nor PNG should be converted first, as for MP4. If the file already carries pictures, the new cover should replace them. Handling of other file types must not change.

embedThumbnail has two ways to put a picture into a file, and the lower-cased media extension decides between them through isMP4Family. That function knows mp4, m4a, m4v and mov. Any other extension goes to the else branch, which calls thumbnailArguments with only the three paths: no video index and no demuxer. That call probably produces ffmpeg's "-attach" option, which fits Matroska.

MP3 and FLAC have no attachments. Their covers are picture records in the tags (ID3 for MP3, a picture block for FLAC), and ffmpeg writes those from a video stream copied out of a second input. The muxers of both formats refuse an attachment stream, so the whole run fails. The user keeps an intact audio file but gets no cover. The cause is therefore the choice of branch, not the picture or the download.

The existing MP4 branch already does most of what these two formats need. It starts from the picture's real format, converts whatever is neither JPEG nor PNG, and reads the result as a second input. I want MP3 and FLAC to enter that branch and differ only in the final argument list. Simply adding the two extensions to isMP4Family would be shorter, but it would make the name untrue. It would also change what thumbnailArguments returns for such paths, and the tests call that function directly with exact expected lists. A file-local predicate and a file-local argument builder keep that function's results as they are.

The argument list differs from the MP4 one in what it takes from the media file. For MP4 the picture follows the file's own video streams, so the code probes the file and counts them. In an MP3 or FLAC file, the only video streams are earlier covers. If I kept them, a second run would stack pictures, and a player that shows the first one would go on showing the old cover. So I map "0:a" and then "1": the audio plus the new picture. The picture is then always v:0, which makes probing unnecessary and avoids the MP4 fallback of assuming one video stream, a wrong guess for an audio file. The cost is that pictures already in the file are dropped, and the task asks for exactly that.

Two options describe the picture. FLAC accepts a video stream only when it is marked attached_pic, so the disposition is required there and does no harm for MP3. Both muxers read the picture type from the stream's "comment" tag, and without it the type is "Other". Setting it to "Cover (front)" gives players the type they look for.

Take "/d/song.mp3" with a PNG cover. Today isMP4Family("mp3") is false, the else branch runs, ffmpeg fails and the file has no cover. With the new code, the arguments read "/d/song.mp3", then "-f png_pipe" and the picture, map "0:a" and "1", copy both, and write "/d/song.thumb.mp3". For "/d/SONG.FLAC" with a WebP cover, the extension is lowered to "flac" before the check, the cover is converted to PNG first, and the demuxer is again png_pipe because imageFormat is "png" by then.

Failure handling needs nothing new. If an MP3 has no readable audio, "-map 0:a" matches nothing and ffmpeg fails, which is an ordinary failed run like today's. The MP4 lines keep their probe, their fallback of 1 and their call; they only move one level deeper. The comment at the top of the file says that the demuxer verdict serves MP4-family picture inputs, so it has to name MP3 and FLAC as well.

A test should embed a JPEG cover into a short MP3 and a short FLAC, then probe each result for one audio and one video stream. Embedding a second time should still leave one video stream, which pins down the replacement. A WebP cover on one of them would cover the conversion, and the existing checks of thumbnailArguments should hold unchanged.

@@ -3,8 +3,9 @@
  * step downloads the picture beside the media file, converts it when the settings ask for another
  * format, records it as a temporary file and then embeds it. File kinds are judged by signature
  * bytes, and that verdict also picks the demuxer ffmpeg is told to use for conversions and
- * MP4-family picture inputs. Each ffmpeg run writes a file of its own, and the media file is
- * replaced after a successful run. The one mutable global is the switch for the https upgrade.
+ * picture inputs of MP4-family, MP3 and FLAC files. Each ffmpeg run writes a file of its own, and
+ * the media file is replaced after a successful run. The one mutable global is the switch for the
+ * https upgrade.
  */
 #include "postprocess/embed_thumbnail_pp.h"
 
@@ -41,6 +42,12 @@
 bool isMP4Family(const QString &lowerExtension) {
     return lowerExtension == QLatin1String("mp4") || lowerExtension == QLatin1String("m4a") ||
            lowerExtension == QLatin1String("m4v") || lowerExtension == QLatin1String("mov");
+}
+
+// Audio files that keep covers as picture records in their tags. Their muxers refuse attachments
+// and write such a record from a picture stream instead. Expects a lower-case extension too.
+bool isTaggedAudio(const QString &lowerExtension) {
+    return lowerExtension == QLatin1String("mp3") || lowerExtension == QLatin1String("flac");
 }
 
 // The ffmpeg demuxer that reads exactly one image of a kind and nothing else.
@@ -52,6 +59,21 @@
     if (format == QLatin1String("gif"))
         return QStringLiteral("gif");
     return format + QStringLiteral("_pipe");
+}
+
+// The arguments that give an MP3 or FLAC file its front cover. Only the audio of the media file is
+// mapped: a video stream there is an older cover, which the new picture replaces. The picture is
+// therefore always the output's v:0. Both muxers take the picture's type from its "comment" tag.
+QStringList taggedAudioArguments(const QString &filePath, const QString &imagePath, const QString &outputPath,
+                                 const QString &imageFormat) {
+    return {QStringLiteral("-y"), QStringLiteral("-i"), MediaFilePaths::forFFmpeg(filePath),
+            QStringLiteral("-f"), imageDemuxer(imageFormat),
+            QStringLiteral("-i"), MediaFilePaths::forFFmpeg(imagePath),
+            QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"), QStringLiteral("1"),
+            QStringLiteral("-c"), QStringLiteral("copy"),
+            QStringLiteral("-disposition:v:0"), QStringLiteral("attached_pic"),
+            QStringLiteral("-metadata:s:v:0"), QStringLiteral("comment=Cover (front)"),
+            MediaFilePaths::forFFmpeg(outputPath)};
 }
 
 // QSaveFile collects the data in a temporary file and renames it on commit. After a short write,
@@ -261,7 +283,9 @@
         MediaFilePaths::withoutExtension(filePath) + QStringLiteral(".thumb.") + mediaExtension;
     QStringList arguments;
     QString convertedImage;
-    if (isMP4Family(mediaExtension.toLower())) {
+    const QString lowerExtension = mediaExtension.toLower();
+    const bool taggedAudio = isTaggedAudio(lowerExtension);
+    if (taggedAudio || isMP4Family(lowerExtension)) {
         QString image = thumbnailPath;
         QString imageFormat = *format;
         // Decided by content: a WebP picture named ".jpg" is converted as well. The result goes to
@@ -276,12 +300,16 @@
             image = convertedImage;
             imageFormat = QStringLiteral("png");
         }
-        // The picture follows the media file's own video streams (none in an audio file).
-        const std::optional<MediaStreamInfo> info = probeMediaStreams(tools, filePath);
-        // When probing fails, one video stream is assumed, as in an ordinary video file. A wrong
-        // count would put the cover mark on another stream than the picture.
-        const int videoIndex = info ? int(info->count(QStringLiteral("video"))) : 1;
-        arguments = thumbnailArguments(filePath, image, temporaryPath, videoIndex, imageDemuxer(imageFormat));
+        if (taggedAudio) {
+            arguments = taggedAudioArguments(filePath, image, temporaryPath, imageFormat);
+        } else {
+            // The picture follows the media file's own video streams (none in an audio file).
+            const std::optional<MediaStreamInfo> info = probeMediaStreams(tools, filePath);
+            // When probing fails, one video stream is assumed, as in an ordinary video file. A
+            // wrong count would put the cover mark on another stream than the picture.
+            const int videoIndex = info ? int(info->count(QStringLiteral("video"))) : 1;
+            arguments = thumbnailArguments(filePath, image, temporaryPath, videoIndex, imageDemuxer(imageFormat));
+        }
     } else {
         arguments = thumbnailArguments(filePath, thumbnailPath, temporaryPath);
     }
